The curve provider's tests measure windows only on band-passed signals that sit whole in memory. On long material the analysis does not hold those signals whole. It makes them part by part as measurements reach them, and that is also when the provider measures windows again, jumping back to parts already left behind. The tests should cover this combination for the weighted correlation. Curves measured again, and the trajectory built from them, must match bit for bit what signals held whole give, whatever the order of requests. The present cases should stay as they are.

The provider exists for long material, where keeping one rho per window costs too much and later windows are measured again on demand. Long material is also where the analysis stops holding its band-passed signals whole. AnalysisSignal::prepared switches to making them in parts from kStreamFrom samples on. So in production the two mechanisms probably meet in the same runs, and these tests should exercise them together.

At present they do not. signals() wraps refMono, refBand, tgtMono and tgtBand with the borrowing constructor of AnalysisSignal, and the Evaluation constructor, correlator() and run() all read from signals(). A borrowed signal has its samples in memory, so asking for a span at any position only looks into an existing vector. Nothing has to be made again when a request goes backwards.

A signal made in parts is different, because a span is valid only until the next span of the same signal, and a span outside the part made last causes another part to be made. The evaluation walks the windows in order, which is the easy direction. The provider is asked in whatever order the search wants, including backwards during the backtrack. If remaking an earlier part gave even slightly different samples, rho would differ from the evaluation's own, and none of the present rows could notice.

I give Evaluation a second constructor argument, the Signals it reads, defaulting to signals(). Every present call such as Evaluation eval(true) keeps its meaning, and the correlator and the evaluation still read the same pair, which is the property under test. The alternative is a second fixture for long material, but that would duplicate the context setup and could drift from the first one.

The new signals come from preparedSignals, which calls AnalysisSignal::prepared with band-passing on and softening off. With inParts it passes kPart as both the streaming threshold and the part length. Otherwise it passes kStreamFrom, which is 1 << 23 and far above the 576000 samples of the material, so the signal is held whole. I do not generate minutes of audio just to cross the default threshold, since the threshold is a parameter and short material does the same job faster.

kPart is 1 << 17, or 131072 samples. A window of 400 ms with 12000 lags on either side reads 19200 + 24000 = 43200 samples, so one part can hold what a window needs. The material is longer than four parts, so there are real transitions. The new curve test asserts both conditions, because a later change to the material or the window plan could otherwise make it vacuous without anyone noticing.

Take window 0 followed by a window whose start is 302400. The first reads up to position 31200 and the second from 290400 on. Under the present lines both spans come from the same borrowed vector. With signals in parts, no stretch of 131072 samples covers both, so the second request leaves the part the first one used, and going back to window 1 afterwards leaves it again. In both arrangements the expected rho is the same 24001 floats, and that equality is now checked where it could fail.

In the rho test I add two rows on parts, one keeping no rho and one keeping ten. They reuse the shuffled order and all the comparisons already made there: rho, the peaks, the scalars the sink leaves and the count of measurements. The four present rows keep their values and gain only a false for the new column. The plain correlator gets no row on parts, because it reads the mono signal, and prepared returns the mono itself when neither softening nor band-passing applies.

Those two rows compare the provider with an evaluation on the same parts, so an error common to both would pass. A separate test therefore takes its truth from an evaluation on whole signals and its curves from a provider on parts. I build both sides with prepared instead of using refBand as the truth. That way the only difference between them is how the samples are held, and the test does not depend on the fixture's own band-pass matching the analysis.

That test asks for windows half the material apart in turn. With half = (count + 1) / 2, an even k gives window k / 2 and an odd k gives half + k / 2. Five windows are thus visited as 0, 3, 1, 4, 2, each exactly once, and an even count works as well. Since every window is asked for once and no rho is kept, remeasured() has to equal the number of windows with a curve.

The trajectory needs its own case, because optimizeTrajectory also takes the signals themselves, and the overload for AnalysisSignal is the one that accepts signals in parts. The reference uses whole signals with the curves left in the records. The results use parts with the provider, once with everything measured again under the default search budget, and once with 40 windows kept and a budget of a single back-pointer row. The second setting forces a block search and so a second round of requests. expectSameTrajectory then compares every field, as it does for the present rows.

Two small pieces of the present trajectory test are needed twice now, so I move them to where both tests can use them. The setting with the clip boundaries, the region, the options and the 0.97 confidence scale becomes a member of Evaluation. The search budget becomes a helper beside the budget for kept rho. Their values do not change: one row at a maxLag of 12000 is still 12001 entries of two bytes, or 24002 bytes, and zero still selects LagSearch::kDefaultBudgetBytes.

Lifetimes need some care. The prepared signals borrow the mono vectors, which live in the static material, so that is safe. Evaluation keeps a reference to its Signals, so each test declares the signals before the evaluations that read them. The setting refers to the evaluation's options and is used only while that evaluation is alive. Records whose curves the reference reads must also outlive their provider, and declaring stored first ensures it.

The equality I assert is exact, not within a tolerance. That follows from the contract of AnalysisSignal, which promises exactly the samples the whole signal would have, and from that of the provider, which promises the same curve bit for bit. A tolerance would hide the small filter-state error that remaking a part could introduce. The added cost is filtering parts again for a short signal, which is probably minor next to the correlations themselves.

@@ -1,7 +1,8 @@
 // The curve provider of the delay trajectory: curves measured again on demand are
 // the evaluation's own bit for bit, whatever was measured in between, and a
 // trajectory built from them is the one built from stored curves, under any
-// search and cache budget.
+// search and cache budget, and whether the signals are held whole or made part by
+// part as on long material.
 #include "analysis/trajectory/window_curves.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "analysis/trajectory/trajectory.h"
 #include "analysis/windows/analysis_context.h"
+#include "analysis/windows/analysis_signals.h"
 #include "analysis/windows/correlation_band.h"
 #include "analysis/windows/window_planning.h"
 #include "dsp/fractional_delay.h"
@@ -63,15 +65,30 @@
     return m;
 }
 
-// The material's signals as the analysis reads them, borrowed.
+// The signals an evaluation measures its windows on.
 struct Signals {
     analysis::AnalysisSignal refPlain, refSignal, tgtPlain, tgtSignal;
 };
 
+// The material's signals as the analysis reads them, borrowed.
 const Signals& signals() {
     static const Signals s{analysis::AnalysisSignal(material().refMono), analysis::AnalysisSignal(material().refBand),
                            analysis::AnalysisSignal(material().tgtMono), analysis::AnalysisSignal(material().tgtBand)};
     return s;
+}
+
+// Samples of a part: a window with its lags (43200) fits, the material (576000) takes several.
+constexpr long long kPart = 1LL << 17;
+
+// The signals with the band-passed ones prepared by the analysis itself: held whole, or
+// made kPart samples at a time as the measurements reach them.
+Signals preparedSignals(bool inParts) {
+    const Material& m = material();
+    const long long streamFrom = inParts ? kPart : analysis::kStreamFrom;
+    const auto band = [&](const std::vector<float>& mono) {
+        return analysis::AnalysisSignal::prepared(mono, false, true, kRate, streamFrom, kPart);
+    };
+    return {analysis::AnalysisSignal(m.refMono), band(m.refMono), analysis::AnalysisSignal(m.tgtMono), band(m.tgtMono)};
 }
 
 AnalysisOptions options(bool gcc) {
@@ -84,20 +101,22 @@
     return o;
 }
 
-// The evaluation of the material's windows (400 ms every 100 ms, 250 ms search range).
+// The evaluation of the material's windows (400 ms every 100 ms, 250 ms search range),
+// measured on `from`, which must outlive it.
 struct Evaluation {
     AnalysisOptions options;
+    const Signals& sources;
     analysis::Ctx ctx;
     analysis::WindowPlan plan;
     int maxLag = 12000;
 
-    explicit Evaluation(bool gcc) : options(vt::options(gcc)) {
+    explicit Evaluation(bool gcc, const Signals& from = signals()) : options(vt::options(gcc)), sources(from) {
         const Material& m = material();
         ctx.set = &m.set;
         ctx.options = &options;
         ctx.refMono = &m.refMono;
-        ctx.refPlain = &signals().refPlain;
-        ctx.refConditioned = &signals().refSignal;
+        ctx.refPlain = &sources.refPlain;
+        ctx.refConditioned = &sources.refSignal;
         ctx.reference = &m.set.tracks[0];
         ctx.regionStart = 0;
         ctx.regionEnd = static_cast<long long>(m.refMono.size());
@@ -106,11 +125,15 @@
     }
 
     analysis::WindowCorrelator correlator() const {
-        return analysis::windowCorrelator(ctx, signals().tgtSignal, signals().tgtPlain);
+        return analysis::windowCorrelator(ctx, sources.tgtSignal, sources.tgtPlain);
+    }
+    // Where the trajectory of these windows is searched; refers to this object's options.
+    TrajectorySetting setting() const {
+        return {material().set.clipBoundaries, ctx.regionStart, ctx.regionEnd, kRate, options, 0.97, false};
     }
     std::vector<TrajectoryWindowInput> run(const analysis::WindowSink& sink = {}) const {
         std::vector<TrajectoryWindowInput> records;
-        EXPECT_TRUE(analysis::evalWindows(ctx, signals().tgtSignal, signals().tgtPlain, plan, maxLag, records, sink));
+        EXPECT_TRUE(analysis::evalWindows(ctx, sources.tgtSignal, sources.tgtPlain, plan, maxLag, records, sink));
         return records;
     }
 };
@@ -122,15 +145,25 @@
     return windows == kAll ? kAll : windows * WindowCurves::rhoBytes(maxLag) + 100;
 }
 
+// A search budget of `rows` back-pointer rows per block; 0: the default budget.
+std::size_t searchBudget(std::size_t rows, int maxLag) {
+    const std::size_t grid = static_cast<std::size_t>(maxLag) + 1;  // the halved grid of 2M + 1 lags
+    return rows == 0 ? LagSearch::kDefaultBudgetBytes : rows * grid * sizeof(std::int16_t);
+}
+
 TEST(WindowCurves, RhoIsTheEvaluationsOwnWhetherKeptOrMeasuredAgain) {
     EXPECT_EQ(WindowCurves::rhoBytes(12000), 96004u);
+    const Signals parts = preparedSignals(true);
     const struct {
         bool gcc;
+        bool inParts;      // the band-passed signals are made part by part
         std::size_t keep;  // windows whose rho fits the budget
-    } rows[] = {{true, 0}, {false, 0}, {true, 10}, {true, kAll}};
+    } rows[] = {{true, false, 0},    {false, false, 0}, {true, false, 10},
+                {true, false, kAll}, {true, true, 0},   {true, true, 10}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << (r.gcc ? "weighted" : "plain") << ", keep " << r.keep);
-        const Evaluation eval(r.gcc);
+        SCOPED_TRACE(::testing::Message() << (r.gcc ? "weighted" : "plain") << (r.inParts ? ", in parts" : ", whole")
+                                          << ", keep " << r.keep);
+        const Evaluation eval(r.gcc, r.inParts ? parts : signals());
         const std::vector<TrajectoryWindowInput> stored = eval.run();
 
         WindowCurves curves(eval.correlator(), eval.plan.windowLength, eval.maxLag, budgetFor(r.keep, eval.maxLag),
@@ -207,6 +240,40 @@
     EXPECT_EQ(curves.remeasured(), 4u);
 }
 
+TEST(WindowCurves, SignalsMadeInPartsGiveTheCurvesOfWholeOnes) {
+    const Signals whole = preparedSignals(false), parts = preparedSignals(true);
+    ASSERT_FALSE(whole.refSignal.streamed());
+    ASSERT_FALSE(whole.tgtSignal.streamed());
+    ASSERT_TRUE(parts.refSignal.streamed());
+    ASSERT_TRUE(parts.tgtSignal.streamed());
+    const Evaluation truth(true, whole), eval(true, parts);
+    // One part can hold what a window reads; the material takes several.
+    EXPECT_LT(eval.plan.windowLength + 2LL * eval.maxLag, kPart);
+    EXPECT_GT(parts.refSignal.length(), 4 * kPart);
+
+    const std::vector<TrajectoryWindowInput> stored = truth.run();
+    WindowCurves curves(eval.correlator(), eval.plan.windowLength, eval.maxLag, 0, 0);
+    const std::vector<TrajectoryWindowInput> taken = eval.run(curves.sink());
+    ASSERT_EQ(taken.size(), stored.size());
+
+    // Windows half the material apart in turn, so that the measurements keep leaving the
+    // part made last, forwards and back.
+    const size_t half = (stored.size() + 1) / 2;
+    EXPECT_GT(eval.plan.starts[half - 1] - eval.plan.starts[0], kPart);
+    size_t withCurve = 0;
+    for (size_t k = 0; k < stored.size(); ++k) {
+        const size_t i = k % 2 == 0 ? k / 2 : half + k / 2;
+        testing::expectSameWindow(taken[i].window, stored[i].window, i);
+        EXPECT_EQ(taken[i].peakStrength, stored[i].peakStrength) << "window " << i;
+        ASSERT_EQ(curves.hasCurve(i), !stored[i].curve.sums.empty()) << "window " << i;
+        if (!curves.hasCurve(i)) continue;
+        ++withCurve;
+        ASSERT_EQ(curves.rho(i), stored[i].curve.rho()) << "window " << i;
+    }
+    EXPECT_GT(withCurve, stored.size() / 2);
+    EXPECT_EQ(curves.remeasured(), withCurve);
+}
+
 void expectSameTrajectory(const TrajectoryResult& a, const TrajectoryResult& b) {
     EXPECT_EQ(a.polarity, b.polarity);
     EXPECT_EQ(a.polarityConsistency, b.polarityConsistency);
@@ -238,21 +305,15 @@
                                           << r.searchRows << ", cache bytes " << r.cacheBytes);
         const Evaluation eval(r.gcc);
         const Material& m = material();
-        const long long n = eval.ctx.regionEnd;
 
         std::vector<TrajectoryWindowInput> stored = eval.run();
-        const TrajectoryResult reference = optimizeTrajectory(
-            m.refBand, m.tgtBand, stored, {m.set.clipBoundaries, 0, n, kRate, eval.options, 0.97, false});
+        const TrajectoryResult reference = optimizeTrajectory(m.refBand, m.tgtBand, stored, eval.setting());
 
         WindowCurves curves(eval.correlator(), eval.plan.windowLength, eval.maxLag, budgetFor(r.keep, eval.maxLag),
                             r.cacheBytes);
         std::vector<TrajectoryWindowInput> taken = eval.run(curves.sink());
-        const std::size_t grid = static_cast<std::size_t>(eval.maxLag) + 1;  // the halved grid of 2M + 1 lags
-        const std::size_t budget =
-            r.searchRows == 0 ? LagSearch::kDefaultBudgetBytes : r.searchRows * grid * sizeof(std::int16_t);
-        const TrajectoryResult result =
-            optimizeTrajectory(m.refBand, m.tgtBand, taken, curves,
-                               {m.set.clipBoundaries, 0, n, kRate, eval.options, 0.97, false}, budget);
+        const TrajectoryResult result = optimizeTrajectory(m.refBand, m.tgtBand, taken, curves, eval.setting(),
+                                                           searchBudget(r.searchRows, eval.maxLag));
         expectSameTrajectory(reference, result);
 
         // Not a vacuous match: the drift was searched and trusted, the silence bypassed,
@@ -276,5 +337,30 @@
     }
 }
 
+TEST(WindowCurves, TrajectoryIsTheSameFromSignalsMadeInParts) {
+    const Signals whole = preparedSignals(false), parts = preparedSignals(true);
+    const Evaluation truth(true, whole), eval(true, parts);
+    std::vector<TrajectoryWindowInput> stored = truth.run();
+    WindowCurves inRecords(stored);
+    const TrajectoryResult reference =
+        optimizeTrajectory(whole.refSignal, whole.tgtSignal, stored, inRecords, truth.setting());
+    EXPECT_TRUE(reference.hasTrusted);
+
+    const struct {
+        std::size_t keep;        // windows whose rho fits the budget
+        std::size_t searchRows;  // back-pointer rows per block; 0: the default budget
+    } rows[] = {{0, 0}, {40, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "keep " << r.keep << ", search rows " << r.searchRows);
+        WindowCurves curves(eval.correlator(), eval.plan.windowLength, eval.maxLag, budgetFor(r.keep, eval.maxLag), 0);
+        std::vector<TrajectoryWindowInput> taken = eval.run(curves.sink());
+        EXPECT_TRUE(curves.remeasures());
+        const TrajectoryResult result =
+            optimizeTrajectory(parts.refSignal, parts.tgtSignal, taken, curves, eval.setting(),
+                               searchBudget(r.searchRows, eval.maxLag));
+        expectSameTrajectory(reference, result);
+    }
+}
+
 }  // namespace
 }  // namespace vt
